Destruction at the end of the frame goes wrong when the scene changes between destroy() and the freeing of the objects. If an onDisable() or onDestroy() callback destroys another object, that object is freed without its own callbacks while it is still queued. Objects moved into or out of a dying tree after destroy() are also mishandled, and so are objects or components that are adopted by another scene while queued.

Each of these should be destroyed once, by the scene that owns it, with onDisable() and onDestroy() delivered to its awoken components and no stale entries left behind.

The fault sits in how processDestroyQueue() decides what to free. It swaps destroyQueue_ into roots, collects the trees into dead, runs the callbacks over dead, and then erases every entry of objects_ whose destroyQueued_ flag is set. The collected list and the flag describe the same set only if nothing changes between destroy() and that last statement. Callbacks run in between, and game code runs between destroy() and the end of the frame, so that assumption does not hold.

The plainest case has two unrelated root objects, A and X. Game code destroys A, and a component on A calls destroy() on X from onDestroy(). At that moment dead holds only A, X becomes marked, and destroyQueue_ holds X. The erase over objects_ then matches both flags and frees both objects. X's components receive neither onDisable() nor onDestroy(), and the next turn of the while loop takes X from the queue although X no longer exists.

The comment at the top of the loop says that onDestroy may destroy more and that the loop keeps going until nothing is queued, so the intended behaviour is clear. X should wait for the next round and get a full teardown there. With the fix, the first round frees exactly what it collected, which is A. The second round finds X still in objects_, collects it, runs its callbacks and frees it.

The flag therefore cannot decide what is freed, and dead has to. Searching dead linearly for every object in the scene would be slow when a whole scene is torn down. I copy dead into a second TreeBuffer, sort the copy and use a binary search. TreeBuffer is already the tool for snapshots here, and its storage is kept between calls, so this should allocate nothing once warm. The order of dead itself stays untouched, because the callbacks follow it. I sort and search with std::less<>, since it gives a total order for pointers into separate allocations.

The same mix-up affects the correction of child lists. The present code removes a root from its parent's children_ only if that parent is not marked. Suppose a child's onDestroy() destroys its own parent. The parent is then marked, yet it should survive this round, and its list would keep the address of the freed child. Testing whether the parent belongs to the batch gives the right answer. I apply that test to every collected object and not just to the roots, because a callback can also move a deeper object under a living parent.

Next come changes made before the round begins. Take a parent P with a child C: destroy(P) marks both and queues P, and then C is moved under a living object L. Today dead holds only P, but C is still marked, so it is freed without callbacks and L keeps it in its children_. The new code looks for marked objects whose parent is absent or unmarked and which are missing from roots, and it adds them. For this example roots becomes P and C, both get their callbacks, and L's list is corrected.

I considered sparing an object that leaves a dying tree, but I reject that. destroy() marks the whole subtree at once, and such an object does not survive today either. Keeping that outcome and delivering the callbacks is the smaller change in meaning. Anyone who wants to keep a child can still move it out before calling destroy().

The opposite move needs care as well. An object N that joins P after destroy(P) is unmarked. Today it is collected and gets its callbacks, but the erase leaves it in objects_ with a parent_ that points to a freed object. I mark everything beneath the roots before choosing which roots to collect. The order matters: if a marked object M sits under the unmarked N, which sits under P, testing M too early would collect it once by itself and once through P. After the marking pass, M is covered by its ancestor and appears once.

A callback can also attach an object to a dying tree after collection. It is too late to put that object in the current batch, because the disable pass may be over. I queue it through destroy() and detach it with setParent(nullptr), so the next round handles it as an ordinary root. setParent() keeps the world pose by default, so the object's own callbacks should still read a sensible position.

Components have their own version of the problem. If an onDestroy() in the object pass destroys a sibling component, componentDestroyQueue_ receives an entry for something that is freed with its object moments later. I drop the entries whose object is in the batch before freeing anything. The sibling loses nothing, because the pass over dead already calls onDestroy() on every awoken component there.

The loops over components_ become index loops, since a callback may add a component to an object that is being walked. I also move the first removal from pendingAwake_ and pendingStart_ into the disable pass. A callback that instantiates something probably flushes created components, and today that could awaken a pending component on a dying object after the disable pass has gone by. A final sweep after all callbacks repeats the removal and takes anything that was enabled again off the live lists, so no entry outlives the object. That sweep calls no further callbacks, as onDisable() after onDestroy() would only confuse components.

The last gap is adopt(). It moves ownership, live entries and owed awake and start calls, but not queued destruction. An object that is destroyed and then made persistent stays in the old scene's queue, and that scene runs its callbacks but does not find it in its own objects_. A queued component fares worse: it has just joined the adopting scene's live lists, while the old scene is the one that removes it. Moving both kinds of entry to the adopting scene puts teardown and ownership in the same place. The engine runs processDestroyQueue() on each scene, so the moved entries are picked up there.

For the adopted objects I queue only those that are marked and have no marked parent, which is the same test that picks the roots in processDestroyQueue(). A small static helper built on the public destroyQueued() and parent() accessors serves both places. Everything fits in this source file without a new member, at the cost of one more scan of objects_ per round, and the erase already makes such a scan.

Tests should pin down the callback counts and the surviving objects. In the A and X case, X should see one onDisable() if it was live, one onDestroy(), and then be gone. Further cases should destroy the parent from a child's onDestroy(), move a child out of a dying tree, add one to it, and destroy a sibling component from a callback. Two more should make a queued object and a queued component's owner persistent and check that the component gets no further updates after its destruction. A plain destroy of a parent and child should still give one onDestroy() per awoken component, parent first.

@@ -11,6 +11,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wa {
 
@@ -60,7 +61,8 @@
     if (object.destroyQueued_) return;
     // The whole subtree is marked at once, which hides it from the find functions and from awake,
     // but only its top object is queued. Destroying a child and then its parent queues both; the
-    // child is later covered by the parent.
+    // child is later covered by the parent. setParent() can still move objects into or out of the
+    // marked tree before the end of the frame, so processDestroyQueue() collects the trees afresh.
     TreeBuffer tree(*this);
     object.collectTree(tree.objects());
     for (auto* o : tree.objects())
@@ -237,6 +239,17 @@
 static void forget(std::vector<Component*>& list, const Component* c) {
     for (auto& e : list)
         if (e == c) e = nullptr;
+}
+
+// True for a marked object that no marked parent covers: a destruction round has to start a tree
+// walk at it.
+static bool isDyingTop(const GameObject& o) {
+    return o.destroyQueued() && (!o.parent() || !o.parent()->destroyQueued());
+}
+
+// The batch must be sorted with std::less<>, which orders pointers into separate allocations.
+static bool inBatch(const std::vector<GameObject*>& batch, const GameObject* o) {
+    return std::binary_search(batch.begin(), batch.end(), o, std::less<>{});
 }
 
 void Scene::processDestroyQueue() {
@@ -262,28 +275,77 @@
         std::vector<GameObject*>& roots = destroyingRoots_;
         roots.clear();
         roots.swap(destroyQueue_);
+        // A marked object may have been moved out of its queued tree since destroy(). It is still
+        // due, so it becomes a root of its own and gets its callbacks like the others.
+        for (auto& o : objects_)
+            if (isDyingTop(*o) && std::find(roots.begin(), roots.end(), o.get()) == roots.end())
+                roots.push_back(o.get());
         TreeBuffer deadTrees(*this);
         std::vector<GameObject*>& dead = deadTrees.objects();
+        // Unmarked objects may have joined a dying tree since destroy(). They are marked before
+        // any root is tested, so that a root beneath one of them is not collected twice.
         for (GameObject* r : roots)
-            if (!r->parent_ || !r->parent_->destroyQueued_)
-                r->collectTree(dead); // else an ancestor covers it
+            r->collectTree(dead);
+        for (GameObject* o : dead)
+            o->destroyQueued_ = true;
+        dead.clear();
+        for (GameObject* r : roots)
+            if (isDyingTop(*r)) r->collectTree(dead); // else an ancestor covers it
         // All components of the dying trees are disabled before the first onDestroy() below, and
         // their objects are freed only after the last one, so callbacks can still reach their
         // neighbours.
+        // The index loops allow for a callback adding components. Owed awakes are dropped in the
+        // first pass, so a callback that flushes the scene does not awake a component that has
+        // already been passed over here.
         for (GameObject* o : dead)
-            for (auto& c : o->components_)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
                 disableComponent(*c);
+                forget(pendingAwake_, c);
+                forget(pendingStart_, c);
+            }
         for (GameObject* o : dead)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_) c->onDestroy();
+            }
+
+        // From here on the collected objects decide what is freed. destroyQueued_ would also match
+        // objects that a callback has just destroyed, and those wait for the next round.
+        TreeBuffer sortedTrees(*this);
+        std::vector<GameObject*>& batch = sortedTrees.objects();
+        batch = dead;
+        std::sort(batch.begin(), batch.end(), std::less<>{});
+        // A child attached by a callback missed this round. It is queued for the next one and
+        // detached, because its parent is about to be freed.
+        for (GameObject* o : dead)
+            for (std::size_t i = o->children_.size(); i-- > 0;) {
+                GameObject* child = o->children_[i];
+                if (inBatch(batch, child)) continue;
+                destroy(*child);
+                child->setParent(nullptr);
+            }
+        for (GameObject* o : dead) {
+            // Only a surviving parent needs its child list corrected; a dying parent takes its
+            // list with it.
+            if (o->parent_ && !inBatch(batch, o->parent_)) std::erase(o->parent_->children_, o);
+            // Callbacks may have added or enabled components after the passes above, so the lists
+            // are cleared of them once more, this time without further callbacks.
             for (auto& c : o->components_) {
-                if (c->awoken_) c->onDestroy();
+                if (c->live_) {
+                    c->live_ = false;
+                    leaveLiveLists(*c);
+                    c->stopAllRoutines();
+                }
                 forget(pendingAwake_, c.get());
                 forget(pendingStart_, c.get());
             }
-        // Only a surviving parent needs its child list corrected; a dying parent takes its list
-        // with it.
-        for (GameObject* r : roots)
-            if (r->parent_ && !r->parent_->destroyQueued_) std::erase(r->parent_->children_, r);
-        std::erase_if(objects_, [](const auto& o) { return o->destroyQueued_; });
+        }
+        // Components destroyed by a callback go with their object if it is in this batch.
+        std::erase_if(componentDestroyQueue_, [&batch](const Component* c) {
+            return inBatch(batch, &c->gameObject());
+        });
+        std::erase_if(objects_, [&batch](const auto& o) { return inBatch(batch, o.get()); });
         compactLive();
     }
 }
@@ -306,6 +368,10 @@
         objects_.push_back(std::move(*it));
         from.objects_.erase(it);
         o->scene_ = this;
+        // Queued destruction moves along, because only the owning scene can free the object and
+        // take its components off the right live lists.
+        std::erase(from.destroyQueue_, o);
+        if (isDyingTop(*o)) destroyQueue_.push_back(o);
         for (auto& c : o->components_) {
             Component* cp = c.get();
             if (cp->live_) {
@@ -315,6 +381,9 @@
                 from.leaveLiveLists(*cp);
                 joinLiveLists(*cp);
             }
+            // The same holds for a component that was destroyed by itself.
+            if (cp->destroyQueued_ && std::erase(from.componentDestroyQueue_, cp) > 0)
+                componentDestroyQueue_.push_back(cp);
             // Awake and start calls still owed move along, so the adopting scene makes them. The
             // old entries become null, which the loops over those lists skip.
             for (auto* list : {&from.pendingAwake_, &from.pendingStart_}) {
